The tests for the watch's controls leave gaps in what they say about keys. Under the help only four keys are tried besides those that take it away, and always on an unpaused run at normal speed, so a key that leaked through could go unnoticed. The speed cases never go all the way down from eight times, and a failing one reports only how many keys were pressed. Please have every key tried under the help, from running, sped-up and paused runs. Also check that only restart and close stop a run, whether going or over, and have failures in these key tables name the keys.

WatchControls is a small state machine driven by WatchKey, so the value of its tests depends on which keys they press and from which state. The present tests choose a few keys by hand in each case. That reads well, but it leaves whole keys untried where a mistake in `press` would be easy to make, and it makes some failures hard to read.

The help is the clearest gap. The test shows the help on fresh controls, then presses `faster`, `pause`, `restart` and `step` in one loop, and afterwards expects speed 1, no pause and no stop. WatchKey has eleven values. `slower` and the four `speed_` keys are not in that loop, although the test's own name says that the help takes the keys away. If `speed_8` worked under the help, this loop would not show it.

The starting state matters as much as the key. Because the controls are fresh, the loop cannot show whether a pause made before the help survives it. A leaked `slower` would also be invisible there, since the speed is already 1 and cannot go lower. Pressing keys in a row has a further weakness, because two leaks can cancel each other out: a second toggle undoes a first. One key per fresh object avoids that.

So I want a table of all the keys and a test that goes through it. For each starting state and each key, the test builds new controls, presses the keys that lead to the state, notes the speed and the pause, shows the help and presses the one key. The starting states are an untouched run, a run at `speed_4`, and a run at `speed_2` that is then paused. With eleven keys, that makes 33 combinations.

Two keys are meant to act under the help, and the test has to treat them separately. WatchKey documents `help` as showing the controls or taking them away, and `close` as taking the help away first when it shows. After either of them `help()` must be false, and after the other nine it must still be true. In no case may `stops()` be true, because `close` only leaves the help and `restart` is ignored.

For the other nine keys the test then presses `help` again, so that all eleven finish in the same place: help gone, speed as before, pause as before. The last check is that `holds()` equals the noted pause. This is the check that catches a leaked `step`. From the state `speed_2`, `pause`, a step that got through would leave `speed()` at 2 and `paused()` true, yet `holds()` would be false because a retrace would be waiting to run. With the step ignored, `holds()` is true.

The same table serves a second question: which keys stop a run. `stops()` is the OR of `restart_asked_` and `close_asked_`, so I compare `restart_asked()` and `close_asked()` separately with the key pressed. I do this on a run that goes and on one where `run_ended()` was called, because the header promises that the last picture holds until a restart or the end. A single `stops()` check would pass even if `close` were recorded as a restart, which the two separate checks rule out.

I leave `holds()` out of that second test. What it should say between pressing `restart` at the run's end and the call to `restarted()` is not stated anywhere I would want to rely on, since the window has to stop at that point anyway. Pinning it down would turn an accident of the implementation into a rule.

The speed table has a smaller gap. It climbs with five `faster` presses and checks that the speed stays at 8, but going down it only has one `slower` from 8 and two from 1. Four `slower` presses after `speed_8` pass through 4 and 2 to 1, and the fourth must change nothing. I expect 1 there, which follows from the header's "down to the machine's own".

Then there is the message. The speed check prints `c.keys.size()` followed by " keys". Both `slower`, `slower` and `speed_8`, `speed_1` expect speed 1, and both would print "2 keys", so the message does not tell them apart. With the names joined, the first prints "slower slower" and the second "speed_8 speed_1". The case without any key prints "no key" where it now prints "0 keys". The new loops need this even more, since a bare line number would be the same for each combination; there a scoped trace gives the key together with the state it was pressed in.

For the names I considered teaching the test framework to print a WatchKey directly. That needs a function found by argument-dependent lookup in the enum's own namespace, which is the global one, and these helpers live in an anonymous namespace. A plain function that turns a list of keys into a string is simpler and touches nothing outside the test. It reads the same table that the loops use, so key and name are written once, side by side. The table does have to be extended by hand if WatchKey gains a value, because the language offers no way to enumerate it.

Pressing a list of keys also deserves one helper, because the speed cases and the new starting states both need it. The pause test and the existing help test can use it too: three steps, then two steps followed by two pauses, and the four keys under the help. In each of them the same keys arrive in the same order, so their expectations stay as they are. I keep the existing help test beside the new one, since it also follows Escape through to the second `close`, which really ends watching.

The risk is that I expect something the controls do not do. For the keys untried so far I rely on the header's comments and on the existing test, where the four pressed keys have no effect and `step` does not even pause the run. `press` probably returns early while the help shows, which would cover the remaining keys in the same way, but its body still has to be checked for that. The controls themselves need no change for any of this.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// Every key the window can press, with the name a failure gives it.
+const struct {
+  WatchKey key;
+  const char* name;
+} KEYS[] = {
+    {WatchKey::pause, "pause"},     {WatchKey::faster, "faster"},
+    {WatchKey::slower, "slower"},   {WatchKey::speed_1, "speed_1"},
+    {WatchKey::speed_2, "speed_2"}, {WatchKey::speed_4, "speed_4"},
+    {WatchKey::speed_8, "speed_8"}, {WatchKey::step, "step"},
+    {WatchKey::restart, "restart"}, {WatchKey::help, "help"},
+    {WatchKey::close, "close"},
+};
+
+// The keys as a failure names them: "speed_8 slower", or "no key".
+std::string names(const std::vector<WatchKey>& keys) {
+  std::string text;
+  for (WatchKey key : keys) {
+    for (const auto& k : KEYS) {
+      if (k.key != key) continue;
+      if (!text.empty()) text += ' ';
+      text += k.name;
+    }
+  }
+  return text.empty() ? "no key" : text;
+}
+
+// Presses the keys one after the other, in their order.
+void press_all(WatchControls& controls, const std::vector<WatchKey>& keys) {
+  for (WatchKey key : keys) controls.press(key);
+}
 
 // Runs `retraces` retraces as the window does: the step taken, then asked whether it holds.
 // Returns how many ran before the machine held (all of them when it never did).
@@ -29,6 +60,7 @@
       {{K::faster}, 2},
       {{K::faster, K::faster, K::faster, K::faster, K::faster}, 8},
       {{K::speed_8, K::slower}, 4},
+      {{K::speed_8, K::slower, K::slower, K::slower, K::slower}, 1},
       {{K::slower, K::slower}, 1},
       {{K::speed_4, K::speed_2}, 2},
       {{K::speed_8, K::speed_1}, 1},
@@ -36,8 +68,8 @@
   };
   for (const auto& c : Cases) {
     WatchControls controls;
-    for (WatchKey key : c.keys) controls.press(key);
-    EXPECT_EQ(controls.speed(), c.speed) << c.keys.size() << " keys";
+    press_all(controls, c.keys);
+    EXPECT_EQ(controls.speed(), c.speed) << names(c.keys);
   }
 }
 
@@ -49,7 +81,7 @@
   controls.press(WatchKey::step);
   EXPECT_FALSE(controls.holds()) << "a step lets the machine go";
   EXPECT_EQ(run_until_held(controls, 100), 1);
-  for (int i = 0; i < 3; ++i) controls.press(WatchKey::step);
+  press_all(controls, {WatchKey::step, WatchKey::step, WatchKey::step});
   EXPECT_EQ(run_until_held(controls, 100), 3) << "three steps, three retraces";
   controls.press(WatchKey::pause);
   EXPECT_EQ(run_until_held(controls, 100), 100) << "going on runs freely";
@@ -58,10 +90,7 @@
   EXPECT_EQ(run_until_held(controls, 100), 1);
   EXPECT_TRUE(controls.paused());
   // Steps asked and then a pause and a resume: the pause forgets them.
-  controls.press(WatchKey::step);
-  controls.press(WatchKey::step);
-  controls.press(WatchKey::pause);
-  controls.press(WatchKey::pause);
+  press_all(controls, {WatchKey::step, WatchKey::step, WatchKey::pause, WatchKey::pause});
   EXPECT_TRUE(controls.holds());
 }
 
@@ -69,9 +98,7 @@
   WatchControls controls;
   controls.press(WatchKey::help);
   EXPECT_TRUE(controls.holds());
-  for (WatchKey key : {WatchKey::faster, WatchKey::pause, WatchKey::restart, WatchKey::step}) {
-    controls.press(key);
-  }
+  press_all(controls, {WatchKey::faster, WatchKey::pause, WatchKey::restart, WatchKey::step});
   EXPECT_EQ(controls.speed(), 1);
   EXPECT_FALSE(controls.paused());
   EXPECT_FALSE(controls.stops());
@@ -81,6 +108,30 @@
   EXPECT_FALSE(controls.holds());
   controls.press(WatchKey::close);
   EXPECT_TRUE(controls.stops());
+}
+
+TEST(WatchControls, UnderTheHelpAKeyTakesItAwayOrDoesNothing) {
+  // What was pressed before the help: nothing, a speed, a speed and the pause.
+  const std::vector<WatchKey> Befores[] = {
+      {}, {WatchKey::speed_4}, {WatchKey::speed_2, WatchKey::pause}};
+  for (const auto& before : Befores) {
+    for (const auto& k : KEYS) {
+      SCOPED_TRACE(names(before) + ", then under the help " + k.name);
+      WatchControls controls;
+      press_all(controls, before);
+      const int speed = controls.speed();
+      const bool paused = controls.paused();
+      press_all(controls, {WatchKey::help, k.key});
+      const bool leaves = k.key == WatchKey::help || k.key == WatchKey::close;
+      EXPECT_EQ(controls.help(), !leaves);
+      EXPECT_FALSE(controls.stops());
+      if (!leaves) controls.press(WatchKey::help);
+      EXPECT_FALSE(controls.help());
+      EXPECT_EQ(controls.speed(), speed);
+      EXPECT_EQ(controls.paused(), paused);
+      EXPECT_EQ(controls.holds(), paused) << "no step was kept from under the help";
+    }
+  }
 }
 
 TEST(WatchControls, TheRunsEndHoldsUntilARestartWhichRunsAtTheSpeedChosen) {
@@ -106,6 +157,19 @@
   EXPECT_TRUE(controls.close_asked());
 }
 
+TEST(WatchControls, OnlyRestartAndCloseStopARunGoingOrOver) {
+  for (bool over : {false, true}) {
+    for (const auto& k : KEYS) {
+      SCOPED_TRACE(std::string(k.name) + (over ? " at the run's end" : " while it runs"));
+      WatchControls controls;
+      if (over) controls.run_ended();
+      controls.press(k.key);
+      EXPECT_EQ(controls.restart_asked(), k.key == WatchKey::restart);
+      EXPECT_EQ(controls.close_asked(), k.key == WatchKey::close);
+    }
+  }
+}
+
 TEST(WatchControls, TheStatusSaysWhereTheRunStands) {
   WatchControls controls;
   EXPECT_EQ(controls.status(0, 0, 50), "0:00.00, retrace 0, 1x");
